The SQL history tests walk back through the entries but never forward. "Next in History" is only looked at as enabled or disabled, so a broken forward step, or a jump to an index outside the list, would go unnoticed. The check that disconnecting turns the move actions off is also weak: the next action is already off at that point, and the previous action is not looked at. Please cover forward moves, direct jumps, both ends of the list, an empty history, and disconnecting and reconnecting while both actions are on.

The history has two directions, but these tests exercise only one of them. In the restart case, the last step is `restarted.Previous()` followed by a comparison with the second text, and the case ends there. In the case that starts from an empty history, `commands.Previous()` brings "SELECT 5" into the editor and the test goes straight on to the popup. A `Next` that stayed put, or that moved the position without showing the text, would pass both.

The disconnect check has a different weakness. Just before it, the test asserts that `prior` is enabled and `next` is not, because the newest entry is current. It then calls `commands.SetConnected(false)` and verifies only `!next.isEnabled()`. That condition already held, so the check would pass even if `SetConnected(false)` did nothing at all. The action that really has to change, `prior`, is not examined.

The contract I want to pin down is stated in the declarations. `Previous`, `Next` and `SetPosition` return false and do not move when there is nowhere to go, and the two actions are enabled only while connected, each when there is somewhere to go. `CanNext()` is `m_position < Count() - 1` and `CanPrevious()` is `m_position > 0`, so the expected values at both ends follow directly.

I want the rules of the list checked on `TSqlHistory` itself, without an editor or a box. A short case with three entries in the file is enough. After loading, the position is 2, `CanNext()` is false and `Next()` must return false with the position still 2. `SetPosition(0)` must succeed and give "SELECT 1", and `Previous()` must then fail in the same way at the other end. For three entries, the nearest indexes outside the list are -1 and 3, so I try both and compare the position after each. A refused jump that still changed the position would be caught there. One `Next()` afterwards lands on "SELECT 2", where both directions are open.

The restart case is the natural place to check that a forward step brings back the decoded text. After `Previous()` has shown "SELECT 2" with its line breaks, `Next()` must return true and `CurrentText()` must again be "SELECT 'a", a line break and "b'".

An empty history needs its own checks, because position 0 there does not name an entry. The present case compares only the count and the position with 0. With `Count()` at 0, `CanNext()` compares 0 with -1 and is false, so `Next()` has nowhere to go, and neither has `Previous()`. `SetPosition(0)` must be refused as well, although 0 equals the reported position. The definition of `SetPosition` is probably a plain range check, which gives this result. `CurrentText()` is documented as empty for an empty history, so I check that too.

At the level of the commands, the good starting point is right after the three `editor.undo()` calls. The editor shows "unsaved work" there, while the history still stands at its first entry, since undoing text does not move the position. From there, `commands.Next()` must show "SELECT 2" with its line break at box index 1, and a second call must show "SELECT 3" at index 2 and turn `next` off. A third call has nowhere to go and must leave the text alone. I put these steps after the undo calls rather than before them, because each move replaces the editor's text as one undo step, and extra moves earlier would upset the count of three.

Those forward steps have a side effect on what follows. The test goes on to set "SELECT 4" and add it to the history, and until now that addition started from the first entry. If I left the position at the newest entry, the addition would have less distance to cover, and the checks after it would be slightly weaker. So I choose entry 0 in the box again with `box.activated(0)` before the addition, which restores the former starting point.

For the disconnect check, I step back once first. With four entries and the newest at index 3, `commands.Previous()` goes to index 2, where both actions are on, and the test asserts this. `SetConnected(false)` then has to turn both off. Under the present lines, a `SetConnected(false)` without any effect passes; with the step back, it fails on `prior` and would fail on `next` too. After reconnecting, both must be on again, which also gives the later `Clear()` two enabled actions to switch off instead of one.

I could have put all of this into one long new case, but the existing cases already build the editor, the box and the actions in the states I need, so extending them keeps the setup in one place. No present check is dropped. In the popup case, the step forward returns to "SELECT 6" at box index 5 before the list opens, and the popup's expected corner depends only on the box, so that comparison still holds.

@@ -95,6 +95,36 @@
     QCOMPARE(restarted.CurrentText(), QString("SELECT 'a\nb'"));
     QVERIFY(restarted.Previous());
     QCOMPARE(restarted.CurrentText(), QString("SELECT 2\nFROM t\nWHERE x"));
+    // One step forward is the newest entry again.
+    QVERIFY(restarted.Next());
+    QCOMPARE(restarted.CurrentText(), QString("SELECT 'a\nb'"));
+  }
+
+  // A move with nowhere to go reports false and leaves the position alone.
+  void movesStopAtBothEnds() {
+    WriteBytes(m_file, "SELECT 1\nSELECT 2\nSELECT 3\n");
+    TSqlHistory h(m_file);
+    QVERIFY(h.Load(nullptr));
+    QVERIFY(h.CanPrevious());
+    QVERIFY(!h.CanNext());
+    QVERIFY(!h.Next());
+    QCOMPARE(h.Position(), 2);
+
+    QVERIFY(h.SetPosition(0));
+    QCOMPARE(h.CurrentText(), QString("SELECT 1"));
+    QVERIFY(!h.CanPrevious());
+    QVERIFY(!h.Previous());
+    QCOMPARE(h.Position(), 0);
+    // The nearest indexes outside the three entries.
+    for (int outside : {-1, 3}) {
+      QVERIFY(!h.SetPosition(outside));
+      QCOMPARE(h.Position(), 0);
+    }
+
+    QVERIFY(h.Next());
+    QCOMPARE(h.CurrentText(), QString("SELECT 2"));
+    QVERIFY(h.CanPrevious());
+    QVERIFY(h.CanNext());
   }
 
   void keepsTheNewestFiftyPlusOne() {
@@ -178,6 +208,11 @@
     QCOMPARE(restarted.Count(), 0);
     // An empty history reports position 0.
     QCOMPARE(restarted.Position(), 0);
+    // No entry stands there, so every move is refused and there is no text.
+    QVERIFY(!restarted.Previous());
+    QVERIFY(!restarted.Next());
+    QVERIFY(!restarted.SetPosition(0));
+    QVERIFY(restarted.CurrentText().isEmpty());
   }
 
   void aWriteFailureKeepsTheEntryForTheRun() {
@@ -335,6 +370,11 @@
     QVERIFY(!next.isEnabled());
     commands.Previous();
     QCOMPARE(EditorText(&editor), QString("SELECT 5"));
+    QVERIFY(next.isEnabled());
+    commands.Next();
+    QCOMPARE(EditorText(&editor), QString("SELECT 6"));
+    QCOMPARE(box->currentIndex(), 5);
+    QVERIFY(!next.isEnabled());
 
     box->showPopup();
     const QWidget* popup = box->view()->window();
@@ -389,6 +429,20 @@
     editor.undo();
     QCOMPARE(EditorText(&editor), QString("unsaved work"));
 
+    // Undo changed the text only: Next goes on from the first entry.
+    commands.Next();
+    QCOMPARE(EditorText(&editor), QString("SELECT 2\nFROM t"));
+    QCOMPARE(box.currentIndex(), 1);
+    commands.Next();
+    QCOMPARE(EditorText(&editor), QString("SELECT 3"));
+    QCOMPARE(box.currentIndex(), 2);
+    QVERIFY(!next.isEnabled());
+    commands.Next();  // nowhere to go
+    QCOMPARE(EditorText(&editor), QString("SELECT 3"));
+    // Back to the first entry, so that the addition below has to move the position.
+    emit box.activated(0);
+    QCOMPARE(box.currentIndex(), 0);
+
     editor.setText("SELECT 4");
     // The editor's text is added as a new entry and written to the file.
     commands.AddToHistory();
@@ -399,11 +453,18 @@
     QVERIFY(!next.isEnabled());
     QCOMPARE(FileLines(m_file).last(), QString("SELECT 4"));
 
+    // One step back, so that both move actions are on before the connection goes.
+    commands.Previous();
+    QVERIFY(prior.isEnabled());
+    QVERIFY(next.isEnabled());
     commands.SetConnected(false);
-    // Disconnecting turns the move actions off.
+    // Disconnecting turns both move actions off.
+    QVERIFY(!prior.isEnabled());
     QVERIFY(!next.isEnabled());
 
     commands.SetConnected(true);
+    QVERIFY(prior.isEnabled());
+    QVERIFY(next.isEnabled());
     commands.Clear();
     QCOMPARE(box.count(), 0);
     QCOMPARE(box.currentIndex(), -1);
